The headless canvas accepts coordinates outside its image, but the cost of a drawing call grows with those coordinates instead of with what can be seen. A rectangle a million pixels on a side over a ten by ten canvas steps through every one of its points, and a line or text placed near the limits of int overflows its arithmetic. Drawing rectangles, lines and text should stay quick and well defined for any int coordinates. The pixels that land inside the image must remain exactly those drawn today, including for slanted lines that begin or end outside it.

The header comment says that all drawing ends in Plot, which clips, so coordinates may lie outside the image. That makes stray coordinates safe for memory, but it says nothing about how many of them are visited. Clipping is the last step, so each point outside the image is still generated, passed to Plot and rejected there.

Fill shows this most clearly. It runs two nested loops from top to bottom and from left to right, with no regard for image.width or image.height. For a 10 by 10 image and a rectangle from (0,0) to (1000000,1000000), the pen pass alone makes 10^12 calls to Plot, of which 100 write a pixel. The brush pass then makes almost as many again. CanvasDrawRectangle holds mutex_ during all of this, so any other canvas call that needs the lock waits too.

CanvasDrawLine has the same cost in one dimension and adds an arithmetic problem. From (-1000000000,5) to (10,5) on the same image, its loop runs 1000000010 times to draw the ten pixels of row 5. If the start moves to -2000000000 and the end to 2000000000, the subtraction x2 - x1 no longer fits an int, and that is undefined behaviour. The doubling of error overflows at about half the range that the subtraction can take.

CanvasDrawText keeps its running position in an int as well. At size 9 each byte advances by 6, so drawing "abc" at x = 2147483640 puts the second cell at 2147483646, and adding the cell width to that overflows. None of this text could be visible, yet the result is formally undefined.

I therefore want to cut each shape to the image before its pixels are visited. For rectangles this is simple: both ends of each range are clamped to 0 and the image size, and a range with no part inside comes out empty. Fill then writes whole row segments with std::fill. The large rectangle above becomes 100 pixels for the pen and 81 for the brush, with row 0 and column 0 left in the pen colour, as today.

CanvasDrawRectangle itself needs almost no change. Its one-pixel inset looks like another overflow risk, but the early return for right <= left already rules it out. Once left is less than right, left + 1 and right - 1 both fit an int, and the same holds for top and bottom. That is easy to miss, so I put it in a comment instead of adding more arithmetic.

The line is the difficult part, because its visible pixels have to stay the same. The tempting approach is to compute where the line enters the image and run the existing loop from there, but that changes the slope. Take the line from (-4,0) to (8,4). The present loop passes through (0,1) and then (1,2). A fresh line from (0,1) to (8,4) would go from (0,1) to (1,1), so a canvas that cut its lines this way would draw a slightly different picture.

Instead I use a closed form for what the loop computes. On every turn the present loop advances the longer axis by one. The shorter axis has then moved by the step number times the shorter length, divided by the longer length, rounded to the nearest integer with halves rounded up. This follows from the two comparisons against dy and dx, and it holds for flat, steep and diagonal lines. For (0,0) to (3,1), steps 0, 1 and 2 give 0, 1/3 and 2/3, which round to 0, 0 and 1. Those are the pixels (0,0), (1,0) and (2,1) that the present comment names.

With that formula I can begin at any step without walking to it. For the line from (-4,0) to (8,4), the x axis is the longer one and enters the image at step 4. There the shorter axis has moved 16/12, which rounds to 1 and gives (0,1). Step 5 gives 20/12, which rounds to 2 and gives (1,2), in agreement with the present loop. The long horizontal line needs only steps 1000000000 to 1000000009.

I cut only the longer axis. That already limits a line to the image's width or height in steps, and it avoids solving a rounded division for the shorter axis. The shorter coordinate may still fall outside, so Plot keeps its check and remains the place where line pixels are written. A line that passes far above the image therefore costs at most one image width of rejected points, which I find acceptable in return for simpler code.

The size of the integers deserves care. The distance between two ints can reach 4294967295, so the positions and lengths are held in 64 bits. The product of a step number and a length still fits an unsigned 64-bit value, but twice that product would not. I therefore divide first and double only the remainder when deciding whether to round up. The divisor cannot be zero, because equal end points give an empty run of steps and the formula is never evaluated.

For text, the rows are the same for every cell, so I cut them once and return when none are inside. That return also covers cells too low to have anything between their margins, which draw nothing today. After it, each cell has a positive width and positions only move right, so the loop can stop at the right edge. Cells to the left of the image still have to be walked, since whether a byte is a lead byte depends on the pairing from the start of the text. That work is limited by the text's length, and the position is kept in 64 bits.

No signature changes, and the colours, the one-pixel margins and the excluded edges stay as they are. The header comment does have to change, because clipping no longer happens only in Plot. std::abs is no longer needed, so its include gives way to the headers for std::clamp and std::fill and for the fixed-width integers. I considered limiting only the extreme coordinates and leaving the loops alone, but any limit would either bend slanted lines or still allow very long loops.

Tests should compare lines in all eight directions, with end points inside and outside a small image, against a plain version of the present loop. Exact halves such as (0,0) to (2,1) and (0,0) to (1,2) should be among them, since both must pass through (1,1). Further cases should draw a rectangle and a line between the smallest and largest int, and text beginning just below the largest int. A double-byte character that straddles the left edge should also keep its visible half.

@@ -2,15 +2,68 @@
  * Draws into a pixel image kept per canvas, and keeps a decoded picture per image button and
  * state. The setting, measuring and drawing calls lock mutex_ and then go through Surface, which
  * brings the image to the component's size before it is used. Colours and font size are kept
- * beside the image and apply to what is drawn later. All drawing ends in Plot, which clips, so
- * coordinates may lie outside the image. mutex_ is not recursive: a method that locks it must not
- * be called with it held.
+ * beside the image and apply to what is drawn later. Rectangles, lines and text are cut to the
+ * image before their pixels are visited, so coordinates may take any int value, and the number of
+ * pixels visited is bounded by the size of the image, not by the distance drawn. mutex_ is not
+ * recursive: a method that locks it must not be called with it held.
  */
 #include "runtime/headless/canvas_headless.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 namespace rt::headless {
+
+namespace {
+
+// The position brought into 0 to size. A range whose two ends both go through here keeps exactly
+// its part inside the image, and comes out empty when it has none.
+int CutTo(std::int64_t position, int size) {
+  return static_cast<int>(std::clamp<std::int64_t>(position, 0, size));
+}
+
+// One axis of a line: where it starts, which way it runs (1 or -1) and how many steps it takes to
+// the end point. Held in 64 bits, because the distance between two ints may not fit an int.
+struct Axis {
+  std::int64_t start = 0;
+  std::int64_t direction = 1;
+  std::int64_t length = 0;
+
+  int At(std::int64_t step) const { return static_cast<int>(start + direction * step); }
+};
+
+Axis AxisBetween(int from, int to) {
+  const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+  if (distance < 0) return {from, -1, -distance};
+  return {from, 1, distance};
+}
+
+// A run of steps, the end excluded; empty when the end is not after the beginning.
+struct Steps {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The steps of the axis, its end point excluded, that lie in 0 to size - 1.
+Steps StepsInside(const Axis& axis, int size) {
+  // Running up, the axis enters at position 0; running down, at position size - 1. The entry is
+  // negative when the axis starts further in.
+  const std::int64_t entry = axis.direction > 0 ? -axis.start : axis.start - (size - 1);
+  return {std::max<std::int64_t>(entry, 0), std::min(entry + size, axis.length)};
+}
+
+// How far the shorter axis has moved after `step` steps of the longer one:
+// step * shorter / longer, rounded to the nearest, a half upwards. `longer` is not 0.
+std::int64_t ShorterSteps(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+  // The product can need all 64 bits, so only the remainder is doubled for the rounding.
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+  const bool roundUp = product % divisor * 2 >= divisor;
+  return static_cast<std::int64_t>(product / divisor) + (roundUp ? 1 : 0);
+}
+
+}  // namespace
 
 HeadlessCanvas::CanvasState* HeadlessCanvas::Surface(ComponentRef canvas) {
   if (!ui_.Exists(canvas)) return nullptr;
@@ -31,6 +84,8 @@
 }
 
 void HeadlessCanvas::Plot(Pixels& image, int x, int y, Colour colour) {
+  // Lines come here with their longer axis already inside the image; the shorter one may still lie
+  // outside.
   // Checked before the index is formed: at width 10, x = 10 on row 0 would otherwise land on the
   // first pixel of row 1.
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
@@ -38,8 +93,15 @@
 }
 
 void HeadlessCanvas::Fill(Pixels& image, int left, int top, int right, int bottom, Colour colour) {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) Plot(image, x, y, colour);
+  // Cut before the loop, so a range of any length costs only its part inside the image.
+  const int firstX = CutTo(left, image.width);
+  const int endX = CutTo(right, image.width);
+  const int endY = CutTo(bottom, image.height);
+  if (firstX >= endX) return;
+  for (int y = CutTo(top, image.height); y < endY; ++y) {
+    Colour* row =
+        image.rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    std::fill(row + firstX, row + endX, colour);
   }
 }
 
@@ -87,6 +149,8 @@
   std::lock_guard lock(mutex_);
   CanvasState* s = Surface(canvas);
   if (s == nullptr || right <= left || bottom <= top) return;
+  // With left < right, left + 1 and right - 1 below fit an int whatever the corners are; the same
+  // goes for top and bottom.
   Fill(s->image, left, top, right, bottom, s->pen);
   // The pen's area stays visible only where the brush leaves it, one pixel on each side. From
   // (0,0) to (4,3) the brush gets (1,1) and (2,1); a rectangle 2 pixels wide is all pen.
@@ -97,29 +161,19 @@
   std::lock_guard lock(mutex_);
   CanvasState* s = Surface(canvas);
   if (s == nullptr) return;
-  // Bresenham, stopping before the end point.
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  int x = x1;
-  int y = y1;
-  // From (0,0) to (3,1) error starts at 2 and the pixels are (0,0), (1,0) and (2,1). Equal end
-  // points draw nothing.
-  while (x != x2 || y != y2) {
-    Plot(s->image, x, y, s->pen);
-    // Both tests below use the value from before either step, so one turn can move in x and y
-    // together.
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
+  // The pixels of Bresenham's line, stopping before the end point. Each is worked out from its step
+  // number, so the steps before the image are skipped without changing the slope of the rest.
+  const Axis across = AxisBetween(x1, x2);
+  const Axis down = AxisBetween(y1, y2);
+  const bool flat = across.length >= down.length;
+  const Axis& longer = flat ? across : down;
+  const Axis& shorter = flat ? down : across;
+  const Steps steps = StepsInside(longer, flat ? s->image.width : s->image.height);
+  // From (0,0) to (3,1) the pixels are (0,0), (1,0) and (2,1). Equal end points draw nothing.
+  for (std::int64_t step = steps.begin; step < steps.end; ++step) {
+    const int along = longer.At(step);
+    const int aside = shorter.At(ShorterSteps(step, shorter.length, longer.length));
+    Plot(s->image, flat ? along : aside, flat ? aside : along, s->pen);
   }
 }
 
@@ -129,14 +183,24 @@
   if (s == nullptr) return;
   const int height = CellHeight(s->fontSize);
   const int byteWidth = height / 2;
-  int left = x;
-  for (std::size_t i = 0; i < text.size();) {
+  // Every cell fills the same rows. None are left when the text lies above or below the image, or
+  // when a cell is too low to have anything between its margins.
+  const int top = CutTo(static_cast<std::int64_t>(y) + 1, s->image.height);
+  const int bottom = CutTo(static_cast<std::int64_t>(y) + height - 1, s->image.height);
+  if (top >= bottom) return;
+  std::int64_t left = x;
+  // Cells only move right, so the first one past the right edge ends the drawing. Those before the
+  // left edge are still walked, because double bytes are paired from the start of the text.
+  for (std::size_t i = 0; i < text.size() && left < s->image.width;) {
     // A lead byte with a byte after it shares one double cell; at the very end of the text it gets
     // a single cell, so nothing past the text is counted.
     const bool wide = IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
     const int width = byteWidth * (wide ? 2 : 1);
     // At size 9 a single byte drawn at (0,0) fills x 1 to 4 and y 1 to 10.
-    if (text[i] != ' ') Fill(s->image, left + 1, y + 1, left + width - 1, y + height - 1, s->text);
+    if (text[i] != ' ') {
+      Fill(s->image, CutTo(left + 1, s->image.width), top,
+           CutTo(left + width - 1, s->image.width), bottom, s->text);
+    }
     left += width;
     i += wide ? 2 : 1;
   }
